The shared-file test runs the scheduled backup and a second copy of the program only while the program is in the middle of an action. The program also sits between actions with the database open, and that state has no coverage. Cover it too: once the action has committed and the program has read the table, the backup must succeed, and its copy must hold both committed rows with their text. The second copy of the program must also succeed then, and the program must still be able to write afterwards. Keep the case of the running action as strict as it is.

The test opens a connection, commits one row into CAT_FORN, then opens a TransactionScope and inserts a second row that stays uncommitted. The admin program's backup runs in that state, and the copy must give exactly "Malhas" for the list of CATEGORIA. The scope commits only at the end, after the second copy of the program has run. So both external processes meet the file in one state only: an open connection with a write transaction in progress.

The other ordinary state is a program that is idle between actions, and it differs at the engine level. Connection keeps a read-only transaction for selects outside an action, and that transaction stays open as long as the connection does. The present test makes no such read before the backup, so neither the backup nor the second copy ever meets a connection that holds it. A further gap is that, of the two rows the program inserts, the copy is only checked for holding the one written outside any action and for leaving out the uncommitted one. A backup that lost a row the program had committed through a TransactionScope would still satisfy the present check, because the second row is not committed until later.

I want both states to go through the same steps, so I make the test data-driven, with a flag for whether the action is still running and the list of categories expected in the copy. A separate test function would repeat the process handling, the parsing of the copy's path and the checks on the copy, and the two versions could drift apart. Running a second backup at the end of the present function would be shorter, but both backups would then go to the same folder, and the result might depend on how the admin program names its copies. A row per state gives each backup its own temporary folder.

In the idle case the scope commits right after its insert, and the program then counts the rows of CAT_FORN outside any action. That count must be 2, and the read also opens the connection's read transaction, which is the condition I want to be present when the backup starts. In the running case none of this happens, so the sequence before the backup stays as it is today. The scope object can stay where it is in both cases, because a scope that has already committed has nothing left to roll back when it is destroyed.

The text of the second row has to change. It says today that the row is not yet recorded, which would be false in the idle case, where the row is expected in the copy. I use "Confecção" instead, which is a plausible category and still contains accented letters. In the idle case those letters are now compared after the backup, which no check does today.

The check on the copy also needs a form that works for two rows. The list aggregate has no defined order, so comparing its text with two joined names could fail for no good reason. I compare the row count with the number of expected categories and then read each category by its ID. For the running action the expected list is "Malhas" alone, so the count must be 1 and ID 1 must give "Malhas", which is as strict as the present comparison. For the idle case the count must be 2, with "Malhas" at ID 1 and "Confecção" at ID 2.

The end of the test should show that the program can still write after both processes have used the file. In the running case the pending commit already does that, and the final count stays 2. In the idle case that commit has happened earlier, so a bare count would only prove that reading works. I therefore insert a third row there and expect 3.

The upgrade step needs no change of its own, since it now simply runs once in each state and must exit with 0 both times. The fresh database already has the current schema, so the upgrade probably has little to do, and an idle reader should not block it. The comments that describe only a running action need to mention both states.

@@ -1,6 +1,6 @@
 // The embedded database is shared: while the program has DADOS.FDB open and
-// in the middle of an action, the scheduled backup and a second copy of the
-// program open the same file.
+// in the middle of an action, or idle between two, the scheduled backup and a
+// second copy of the program open the same file.
 #include "data/datafolder.h"
 #include "tests/support/testdatabase.h"
 
@@ -14,25 +14,45 @@
     Q_OBJECT
 
 private slots:
+    void backupWhileTheProgramHoldsTheFile_data();
     void backupWhileTheProgramHoldsTheFile();
 };
 
+void TestSharedEmbedded::backupWhileTheProgramHoldsTheFile_data()
+{
+    QTest::addColumn<bool>("actionRunning");
+    // The categories the copy must have, in the order of their IDs from 1.
+    QTest::addColumn<QStringList>("copied");
+
+    QTest::newRow("action running") << true << QStringList{QStringLiteral("Malhas")};
+    QTest::newRow("between actions")
+        << false << QStringList{QStringLiteral("Malhas"), QStringLiteral("Confecção")};
+}
+
 void TestSharedEmbedded::backupWhileTheProgramHoldsTheFile()
 {
+    QFETCH(bool, actionRunning);
+    QFETCH(QStringList, copied);
+
     QTemporaryDir folder;
     const QString database = QDir(folder.path()).filePath(QStringLiteral("DADOS.FDB"));
     QVERIFY(QFile::copy(TestDatabase::freshCopy(QStringLiteral("shared")), database));
     QFile::setPermissions(database, QFile::ReadOwner | QFile::WriteOwner);
 
-    // The program: its connection open, one sale of the day committed and
-    // another action still running.
+    // The program: its connection open, one row committed and a second one
+    // written by an action that is still running or has just committed.
     Connection program;
     DB_CHECK(program.open(TestDatabase::embeddedParams(database)));
     DB_CHECK(ExecSql(program,
                      QStringLiteral("insert into CAT_FORN (ID, CATEGORIA) values (1, 'Malhas')")));
     TransactionScope running(program);
     DB_CHECK(ExecSql(program, QStringLiteral("insert into CAT_FORN (ID, CATEGORIA) values "
-                                             "(2, 'ainda não gravado')")));
+                                             "(2, 'Confecção')")));
+    if (!actionRunning) {
+        DB_CHECK(running.commit());
+        // A read between actions leaves the connection's read transaction open.
+        QCOMPARE(SelectValue(program, QStringLiteral("select count(*) from CAT_FORN")).toInt(), 2);
+    }
 
     QProcess admin;
     admin.setProcessChannelMode(QProcess::MergedChannels);
@@ -49,9 +69,14 @@
     // A good copy: it opens, has what was committed and not what was not.
     Connection restored;
     DB_CHECK(restored.open(TestDatabase::embeddedParams(copy.captured(1).trimmed())));
-    QCOMPARE(
-        SelectValue(restored, QStringLiteral("select list(CATEGORIA) from CAT_FORN")).toString(),
-        QStringLiteral("Malhas"));
+    QCOMPARE(SelectValue(restored, QStringLiteral("select count(*) from CAT_FORN")).toInt(),
+             int(copied.size()));
+    for (int id = 1; id <= copied.size(); ++id) {
+        QCOMPARE(SelectValue(restored,
+                             QStringLiteral("select CATEGORIA from CAT_FORN where ID = ?"), {id})
+                     .toString(),
+                 copied.at(id - 1));
+    }
     QCOMPARE(SelectValue(restored, QStringLiteral("select count(*) from CONFIG")).toInt(), 1);
 
     // A second copy of the program on the same file, at the same time.
@@ -62,8 +87,15 @@
     const QString secondSaid = QString::fromUtf8(second.readAll());
     QVERIFY2(second.exitCode() == 0, qPrintable(secondSaid));
 
-    running.commit();
-    QCOMPARE(SelectValue(program, QStringLiteral("select count(*) from CAT_FORN")).toInt(), 2);
+    // The program goes on writing: it ends its action, or does the next one.
+    if (actionRunning) {
+        running.commit();
+    } else {
+        DB_CHECK(ExecSql(program, QStringLiteral("insert into CAT_FORN (ID, CATEGORIA) values "
+                                                 "(3, 'Aviamentos')")));
+    }
+    QCOMPARE(SelectValue(program, QStringLiteral("select count(*) from CAT_FORN")).toInt(),
+             actionRunning ? 2 : 3);
 }
 
 QTEST_GUILESS_MAIN(TestSharedEmbedded)
